When one item of a fare update is too long for an entry, SplitItemChain leaves it whole, but it also leaves every item behind it in the same entry. A long fare calculation then carries the fare amount and later items along in one oversized entry. An overlong item should go out whole in an entry by itself, with the items after it split to the limit as usual and in the same order.

SplitItemChain looks for the last separator within the first kMaxUpdateEntryLength characters of the remaining chain, and when `cut <= 4` it leaves the loop. The remaining text is then sent as one entry. The comment justifies this by saying that a part without a separator to cut at is one item, but the search only covers the first 336 characters. A result of 0 therefore means that the first item reaches the limit, not that nothing follows it. The same happens when the only separator found is the one at position 4, right after "FBU".

Take a fare calculation item of 400 characters, followed by "FARE/USD850.00" with "+" as the separator. The chain has 418 characters and its separator is at position 404. Today InStrRev returns 0, the loop breaks, and a single entry of 418 characters goes out. With the new cut, the first entry is "FBU" plus the 400 characters, and the second is "FBUFARE/USD850.00". The exchange puts the fare calculation item before the fare item in the same list, so this order is realistic. The host probably refuses or truncates entries beyond the limit, so the short items should not depend on the long one.

I keep the backward search as the first choice, so chains whose items fit are cut where they are cut today. Only when it finds no usable separator do I search forward from position 5 and cut at the first separator there. Cutting the long item at the limit would keep every entry short, but it would split an item in two, and the present code deliberately sends such an item whole. Raising an error would block a save that goes out today. Choosing the cut takes two searches and an end check, so I put it in a small static helper and leave the loop to do the cutting.

The forward search brings one new risk. If the separator it finds is the last thing in the chain, cutting there would leave "FBU" alone as the rest, and that would be sent as an empty update entry. The helper therefore returns 0 when no text follows the separator, and such a chain goes out whole as it does now. The loop still ends, because every cut lies at position 5 or later and each pass drops more characters than the three of the new "FBU". An item of exactly 333 characters also gains: its separator is at position 337, just outside the backward search, so today the items behind it are attached, while the new cut gives an entry of exactly 336 characters.

Tests should pin down a long item first, in the middle and last in the chain, the 333-character case, and a long item followed only by a trailing separator. An ordinary chain that splits within the limit should give the same entries as before. The summary at the top says that the chain is cut to the entry length, so it should mention the exception for an overlong item.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the host entries that update a filed fare. A display entry makes the fare
  * current, and the item builders make pieces that JoinItems chains after "FBU" and SplitItemChain
- * cuts to the entry length. ComposeFareUpdateEntries orders the chain parts, endorsement, extra,
+ * cuts to the entry length, giving an item too long for that an entry of its own.
+ * ComposeFareUpdateEntries orders the chain parts, endorsement, extra,
  * PFC and ZP entries, then the totals and file entries. The amount helpers turn typed cells into
  * point-decimal numbers, and PfcZpLists with the total checks gathers XF and ZP charges per
  * departure city. SendFareUpdateEntries sends in order, stops at the first failure and then sends
@@ -115,17 +116,30 @@
   return chain;
 }
 
+// The 1-based position of the separator that ends the next entry of a chain longer than
+// kMaxUpdateEntryLength, or 0 when the chain goes out whole.
+static long ChainCut(const std::string& chain, const std::string& separator) {
+  // The last separator within the limit, but not the one right after "FBU": a cut there would
+  // leave an empty entry.
+  const long last = InStrRev(chain, separator, kMaxUpdateEntryLength);
+  if (last > 4) return last;
+  // The first item fills the limit or passes it. It stays whole, and the cut right behind it
+  // keeps the following items out of its entry.
+  const long next = InStr(chain, separator, 5);
+  // A separator that ends the chain has no item behind it, and a cut there would leave "FBU" alone.
+  const long after = next + static_cast<long>(separator.size());
+  return next > 0 && after <= static_cast<long>(chain.size()) ? next : 0;
+}
+
 std::vector<std::string> SplitItemChain(const std::string& chain, const std::string& separator) {
   std::vector<std::string> entries;
   if (static_cast<long>(chain.size()) <= 3) return entries;
   std::string rest = chain;
-  // Each pass cuts at the last separator within the first kMaxUpdateEntryLength characters and
-  // restarts the rest with "FBU". The last part goes out at any length.
+  // Each pass cuts where ChainCut says and restarts the rest with "FBU". A part without a place
+  // to cut is one item and goes out at any length.
   while (static_cast<long>(rest.size()) > kMaxUpdateEntryLength) {
-    long cut = InStrRev(rest, separator, kMaxUpdateEntryLength);
-    // The separator right after "FBU" would leave an empty entry; a part without any
-    // separator to cut at is one item and goes out whole.
-    if (cut <= 4) break;
+    const long cut = ChainCut(rest, separator);
+    if (cut == 0) break;
     entries.push_back(Left(rest, cut - 1));
     rest = "FBU" + Mid(rest, cut + static_cast<long>(separator.size()));
   }
